Loading a memory file for the virtual radio quietly accepts mistakes. An unknown entry name, a different format, an area that is not a list, surplus blocks, or a mistyped hex digit all load as something other than what the file says, and a later save to the same file makes the loss permanent. Loading should refuse these files with a readable reason. Blanks between hex digits, missing areas, short lists and a missing format entry should still load. Malformed JSON should be reported with its approximate line, and failed saves should name the file.

The weakness is in how `RadioImage::Load` treats what it does not understand. It asks the JSON root for each area in `AreaTable()`, takes whatever converts to an array, and copies the blocks that fit. Everything else in the file is passed over without a word, so the result can differ from what the file says.

This matters more here than in a program that only reads. The radio tool loads the memory file into its image and also saves the image under the same name. Whatever `Load` drops is therefore gone from the file after the next save, because `save` writes only the areas of the image. A refusal at load time leaves the user's file as it was.

Three of the silent cases come from the lookup. An entry spelled `fleetSync` instead of `fleetsync` is never asked for, so that area stays at zero. An area whose value is a string or an object gives an empty array from `toArray()`, again leaving zeros. A fifth `dtmf` block is cut off by the `i < blockCount(t)` condition, since that area has blocks 0 to 3. The `format` entry, which `save` writes, is not looked at by `Load` either.

The hex digits are the subtler case. `QByteArray::fromHex` skips characters that are not hex digits and accepts an odd number of digits, and the only check afterwards is that 28 bytes came out. Take a block that starts `06000A00` and whose last digit is mistyped as the letter O. The remaining 55 digits still make 28 bytes, but they are paired from the end, so the first four bytes become 0x00, 0x60, 0x00, 0xA0 instead of 0x06, 0x00, 0x0A, 0x00. The size check passes and the whole block is shifted by half a byte.

With the new `parseBlock`, the same text stops at the letter O with a message such as `m.json: dtmf block 0 has 'O', which is not a hex digit`. If the last digit is missing rather than mistyped, the block has 55 digits instead of 56 and fails with the existing wording, `is not 28 bytes`. Counting digits before the conversion is what catches this, because counting bytes afterwards cannot.

I keep white space legal inside a block. Today `fromHex` skips it, and somebody who edits these files by hand may well group the bytes to read them. Such a file means exactly what it says, so refusing it would be a needless break. Other separators, such as colons, also slip through today and will now be refused, because there is no good way to tell a separator from a typo once arbitrary characters are allowed.

Incomplete files are a similar question. An absent area or a short list leaves the remaining blocks at zero, as the constructor set them. Nothing in the file is lost that way, so I leave it alone. The rule I follow is that `Load` refuses content it would drop or misread, not content that is simply absent. For the same reason a file without a `format` entry still loads, while a `format` with any value other than the one `save` writes is refused, including a value that is not a string.

The checks on names, list types and counts go into `checkEntries`, which walks the keys of the file rather than the areas of the table. That direction is the point: a loop over `AreaTable()` can never notice a name that the table does not contain. `areaByName` compares against `imageKey`, so the table remains the single place where the names are kept and a new area needs no second list here.

I considered only adding conditions to the existing loop in `Load`. That would handle the count and the digits, but unknown names would still need a second pass, and the function already mixes reading, parsing and message building. With the parsing in `parseRoot` and `parseBlock`, `Load` reads as a short sequence: open, parse, check, fill. Since `checkEntries` runs before the fill, the inner loop can run to `blocks.size()` without its own upper bound and still stay inside the area.

The JSON error needs work as well. The present condition is `!doc.isObject()`, and the message always uses `error.errorString()`. For a file that contains a valid array such as `[]`, there is no parse error to describe, so the user is told the file is not a memory file followed by a text that says no error occurred. I separate the two cases, so a valid document without an object at its top gets its own reason.

For genuine parse errors I add a line number, computed by counting newlines before `error.offset`. A memory file holds many long hex strings, and a missing comma is hard to find without a position. The parser may only notice the mistake a little after it happens, for instance at the start of the next line, so the message says `near line` instead of promising the exact one.

`save` has a smaller gap of the same kind: when opening or committing fails, it throws the bare `file.errorString()`, which does not say which file was meant. Both places will say `cannot write` with the file name, matching the `cannot read` message in `Load`. The exception type remains `std::runtime_error` throughout, thrown by one small `fail` helper, so callers that catch it need no change. The format string moves into `kFormat`, so that `save` and the check in `Load` cannot drift apart. What `save` writes is unchanged.

The function still returns a finished `RadioImage` or throws, so a caller that assigns the result keeps its previous image when a file is refused. A saved file always passes the new checks: `save` writes the known format, the table's own names, as many blocks as each area has, and 56 digits from `toHex` for each block. The existing round trip of saving and loading an image therefore continues to hold.

Tests should write small files by hand and expect `std::runtime_error` for an unknown entry, a different format, an area that is a string, five `dtmf` blocks, a block with one letter O, and a block of 55 digits. Just as important are the cases that must load: a block with blanks between its bytes giving the same values as without them, and a file with only one area leaving the others at zero. A check that the message for a broken file contains the file name and the area would keep the reasons useful.

@@ -6,12 +6,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace lumora::radio {
 
 namespace {
+
+// The memory file's format entry, and the one format it may name.
+constexpr char kFormatKey[] = "format";
+constexpr char kFormat[] = "lumora-radio-memory 1";
+
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 int blockCount(BlockType t) { return LastBlockIndex(t) - FirstBlockIndex(t) + 1; }
 
@@ -44,6 +57,78 @@
     b[22 - 4] = 0xFF;
     b[27 - 4] = 1;          // PTT ID number
     b[31 - 4] = 0xFF;
+    return b;
+}
+
+// The JSON object of a memory file's text.
+QJsonObject parseRoot(const QByteArray &text, const QString &fileName)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = 1 + text.left(error.offset).count('\n');
+        fail(QStringLiteral("%1 is not a memory file: %2 near line %3")
+                 .arg(fileName, error.errorString(), QString::number(line)));
+    }
+    if (!doc.isObject())
+        fail(QStringLiteral("%1 is not a memory file: no JSON object at its top").arg(fileName));
+    return doc.object();
+}
+
+// The area a memory file calls by this name; null if there is none.
+const AreaInfo *areaByName(const QString &name)
+{
+    for (const AreaInfo &a : AreaTable()) {
+        if (name == QLatin1String(a.imageKey))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Refuses entries the image has no room for: the next save would drop them
+// from the file. Missing areas and short lists are fine, they stay zero.
+void checkEntries(const QJsonObject &root, const QString &fileName)
+{
+    const QJsonValue format = root.value(QLatin1String(kFormatKey));
+    if (!format.isUndefined() && format.toString() != QLatin1String(kFormat))
+        fail(QStringLiteral("%1: the format is not \"%2\"")
+                 .arg(fileName, QLatin1String(kFormat)));
+    const QStringList names = root.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String(kFormatKey))
+            continue;
+        const AreaInfo *area = areaByName(name);
+        if (!area)
+            fail(QStringLiteral("%1: unknown entry \"%2\"").arg(fileName, name));
+        const QJsonValue value = root.value(name);
+        if (!value.isArray())
+            fail(QStringLiteral("%1: %2 is not a list of blocks").arg(fileName, name));
+        const auto count = value.toArray().size();
+        if (count > blockCount(area->type))
+            fail(QStringLiteral("%1: %2 has %3 blocks, the radio holds %4")
+                     .arg(fileName, name, QString::number(count),
+                          QString::number(blockCount(area->type))));
+    }
+}
+
+// One block from its hex digits, which white space may separate. fromHex
+// alone would skip a mistyped digit and shift the ones before it.
+Block parseBlock(const QString &text, const QString &place)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const char digit = c.toLatin1(); // 0 outside Latin-1
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            fail(QStringLiteral("%1 has '%2', which is not a hex digit").arg(place, QString(c)));
+        digits.append(digit);
+    }
+    if (digits.size() != 2 * kPayloadLength)
+        fail(QStringLiteral("%1 is not 28 bytes").arg(place));
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    Block b{};
+    std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
 }
 
@@ -134,27 +219,18 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("cannot read %1: %2")
-                                     .arg(fileName, file.errorString()).toStdString());
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isObject())
-        throw std::runtime_error(QStringLiteral("%1 is not a memory file: %2")
-                                     .arg(fileName, error.errorString()).toStdString());
+        fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QJsonObject root = parseRoot(file.readAll(), fileName);
+    checkEntries(root, fileName);
     RadioImage image;
-    const QJsonObject root = doc.object();
     for (const AreaInfo &a : AreaTable()) {
         const BlockType t = a.type;
         const QJsonArray blocks = root.value(QLatin1String(AreaName(t))).toArray();
-        for (int i = 0; i < blocks.size() && i < blockCount(t); ++i) {
-            const QByteArray bytes = QByteArray::fromHex(blocks[i].toString().toLatin1());
-            if (bytes.size() != kPayloadLength)
-                throw std::runtime_error(QStringLiteral("%1: %2 block %3 is not 28 bytes")
-                                             .arg(fileName, QLatin1String(AreaName(t)))
-                                             .arg(i)
-                                             .toStdString());
-            Block &b = image.area(t)[i];
-            std::copy(bytes.begin(), bytes.end(), b.begin());
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QString place =
+                QStringLiteral("%1: %2 block %3")
+                    .arg(fileName, QLatin1String(AreaName(t)), QString::number(i));
+            image.area(t)[i] = parseBlock(blocks[i].toString(), place);
         }
     }
     return image;
@@ -163,7 +239,7 @@
 void RadioImage::save(const QString &fileName) const
 {
     QJsonObject root;
-    root.insert(QStringLiteral("format"), QStringLiteral("lumora-radio-memory 1"));
+    root.insert(QLatin1String(kFormatKey), QLatin1String(kFormat));
     for (const AreaInfo &a : AreaTable()) {
         const BlockType t = a.type;
         QJsonArray blocks;
@@ -174,10 +250,10 @@
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
     file.write(QJsonDocument(root).toJson());
     if (!file.commit())
-        throw std::runtime_error(file.errorString().toStdString());
+        fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
 } // namespace lumora::radio
